The test for repeated lookups claims that a second lookup gives the same record and that the tables stay as loaded, but it compares only some record fields and one table cell. A change to the others would pass unnoticed. Make it check every field and every cell.

ASecondLookupGivesTheSameAndTheTablesStayAsLoaded guards against a side effect: its own comment says that readers clean the master from NUL-padded to blank-padded. The checks are narrower than the name. Between first and second they compare name_en, type, attr and formula, so key, name_ch, list_en and list_ch may differ freely. For the tables, only dictionary_cell(0, 3) is read before and after the lookups.

Two examples show the gap. Suppose the first lookup blanked the NULs after the English comment, so that list_en ended in NULs the first time and in blanks the second time. The present lines pass, because list_en is not compared; the new lines fail on it. Or suppose a lookup wrote its cut formula back into the table, turning "[DEC]N*1\0N*2" into "[DEC]N*1". The present lines pass, because they read only column 3; the new lines fail, because the formula cell no longer equals its earlier value.

Comparing more cells is not enough by itself. At present only name_en has a NUL inside its text, and the cell check shows that the padding after "rest" does not appear in the cell. A change from NUL padding to blank padding would therefore probably be invisible in the other cells as well. So I also give name_ch, attribute and formula a NUL followed by more text, which makes a cut visible in their cells. I compare first with second instead of spelling out expected values, since this test is about repetition.

For the tables I prefer a small helper that collects all cells into a vector over more single-cell comparisons. Store documents nine cells a row for the dictionary table and seven for the Modbus table, and the row counts come from the store, so the helper does not assume which records the Modbus table takes. The explicit check that the English name cell holds "Speed\0rest" stays, because it pins the loaded value and not merely that it is unchanged. The snapshot is taken before the first lookup; taken later, it could already contain the damage.

@@ -53,6 +53,18 @@
     EXPECT_EQ(record.list_ch, filled("", 768));
 }
 
+// Every cell of the dictionary table, nine a row, and then of the Modbus table, seven a row.
+std::vector<std::string> table_cells(const Store& store) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < store.dictionary_rows(); ++row)
+        for (std::size_t column = 0; column < 9; ++column)
+            cells.push_back(store.dictionary_cell(row, column));
+    for (std::size_t row = 0; row < store.modbus_rows(); ++row)
+        for (std::size_t column = 0; column < 7; ++column)
+            cells.push_back(store.modbus_cell(row, column));
+    return cells;
+}
+
 // Widths count characters, not bytes: the four-character Chinese name gets 60 blanks to reach 64.
 // The list is the comment from its first bar, so "Help|0:stop|1:go" gives "|0:stop|1:go", and the
 // 8-character Chinese list gets 760 blanks. The type word Integer32 becomes "int32" filled to 6.
@@ -134,19 +146,26 @@
     RawRecord record = speed();
     record.padding = '\0';
     record.name_en = "Speed\0rest"s;
+    record.name_ch = base::utf8_to_gbk("速度") + "\0rest"s;
+    record.attribute = "H\0W"s;
+    record.formula = "[DEC]N*1\0N*2"s;
     const Store store = store_of({record});
     // Column 3 is the English name; the table cell keeps the NUL and the text after it, although
     // get_record cuts there.
-    const std::string before = store.dictionary_cell(0, 3);
-    EXPECT_EQ(before, "Speed\0rest"s);
+    EXPECT_EQ(store.dictionary_cell(0, 3), "Speed\0rest"s);
+    const std::vector<std::string> before = table_cells(store);
     const ObjectRecord first = store.get_record(0x60FF00);
     const ObjectRecord second = store.get_record(0x60FF00);
+    EXPECT_EQ(first.key, second.key);
+    EXPECT_EQ(first.name_ch, second.name_ch);
     EXPECT_EQ(first.name_en, second.name_en);
     EXPECT_EQ(first.type, second.type);
     EXPECT_EQ(first.attr, second.attr);
     EXPECT_EQ(first.formula, second.formula);
-    // The two lookups left the table cell exactly as it was loaded.
-    EXPECT_EQ(store.dictionary_cell(0, 3), before);
+    EXPECT_EQ(first.list_en, second.list_en);
+    EXPECT_EQ(first.list_ch, second.list_ch);
+    // The two lookups left every table cell exactly as it was loaded.
+    EXPECT_EQ(table_cells(store), before);
 }
 
 // Each of the seven type words maps to a six-character name filled with blanks.
